The random round trip for the report export is weaker than it claims. Its reader accepts a line feed or a double quote in an unquoted cell, and text after a closing quote, so an export with faulty quoting can still pass. The random headings are plain, too. The HTML page has no round trip: the tests only search it for fragments, so a cell in the wrong row or column would go unnoticed.

Make the export reader refuse malformed text, use troublesome headings as well as cells, and check that page tables read back cell for cell. Existing checks must stay.

ReadExport calls itself a strict reader, and the random round trip relies on that. If the reader repairs bad text silently, the comparison with the expected lines proves less than it seems to. So I start from what the reader does with text that breaks the form.

Outside quotes, its last branch appends any character that no earlier branch takes. A comment there says that a lone CR or LF stays in the cell. A double quote in the middle of an unquoted cell reaches the same branch, because the branch that opens a quoted cell requires the cell to be empty.

Take the text "a\nb\r\n" with a comma as separator. Today the reader returns one line with the single cell "a\nb", which is exactly the cell that went in. An export that forgot to quote a line feed would therefore pass, although a spreadsheet would probably split that cell over two lines. With the new branch for a bare quote or line feed, the same text gives nullopt, and the comparison fails.

Closing quotes have a similar hole. For "\"a\"b\r\n" the present code leaves the quoted state at the second quote and then appends b, so it returns the cell "ab". The form allows only the separator or a CRLF after a closing quote. The new condition looks at the text after the quote and returns nullopt otherwise. It comes after the test for a doubled quote, so a legitimate "" inside a quoted cell still yields one literal quote.

The end of the text is treated loosely as well. The reader drops its last line without looking at it, on the assumption that a CRLF came just before. In a round trip a missing final CRLF would already show up as a missing line, but the reader should say so itself. I require that the text ends outside quotes and that the line to be dropped is one empty cell, which is the state right after a CRLF.

I return std::optional rather than calling ADD_FAILURE inside the reader. A plain return value lets a test feed malformed text on purpose and check that it is refused. It also still compares directly with the expected lines, because an optional compares with a value of its contained type. An empty vector as the failure value would be ambiguous, since empty text reads as no lines at all.

One leniency stays deliberately. ReportText.h says that a cell is quoted when it holds a line break, but it does not say whether a CR on its own counts as one. An LF plainly does. So the reader refuses a bare LF and still keeps a lone CR, and I change the comment in that branch to match. I also add a lone LF to the QuoteCell cases, so the rule is pinned directly and not only through random tables.

The random export test has another gap: its headings are "h0", "h1" and so on, which never need quoting. The header documents that headings are quoted for CSV just as cells are. Drawing headings from the same alphabet, with a leading "h", checks this. The leading letter keeps a heading from being empty, which matters for the page, because the "&nbsp;" rule is documented for empty cells and I do not want to assume it for headings.

The page is the other half of the need. Its tests look for fragments such as the escaped script text or ">&nbsp;</td>". These checks are useful, but they say nothing about where a cell lands. If two cells of a row changed places, every one of those searches would still succeed. A small reader that rebuilds the table catches that, and it can share the expected lines and the random tables with the export test. That is why I move both into helpers next to the fixed table.

The page reader should depend on as little layout as possible. It treats "<tr" as the start of a row and takes each cell's text from the end of its "<td" tag to the next "<". That next "<" must begin "</td>", so a tag inside a cell is refused. I do not compare style attributes there, because the existing check on the "Date" heading already pins one. Comparing the whole page with a fixed text would be stricter, but it would tie the test to markup that no visible check settles.

Entities need the same care. The header promises that & < > and both quotes become entities, and an existing check fixes "&#39;" for the single quote. It does not fix the spelling for the double quote, so the reader accepts both "&quot;" and "&#34;". Any of the five characters left bare, or any other entity, gives nullopt. The exception is a cell that consists of exactly "&nbsp;", which reads as empty.

That exception creates the most interesting case. A cell whose text is literally "&nbsp;" must appear as "&amp;nbsp;" and read back as the six characters, while an empty cell appears as "&nbsp;" and reads back as empty. I put both in the same fixed row. Today no check tells them apart. Under the new one, a page that failed to escape the ampersand would return an empty first cell and fail. The second fixed row holds "</td><td>" and "</tr><tr>", which would shift columns or rows if they went out unescaped.

I leave CR, LF and NUL out of the alphabet for the page. The escaping is documented to pass other bytes unchanged, but a page builder might reasonably treat line breaks in some special way, and that would be a separate question. The export alphabet keeps all of its bytes, and both tests use a fixed seed, so a failing round is reproducible from its number.

Finally, the export reader needs a test of its own, because a reader that refuses too little fails silently. I feed it a missing final CRLF, a trailing separator at the end of the text, text after a closing quote, a quote and a line feed in unquoted cells, and an unclosed quote. One well-formed text with doubled quotes, an empty last cell and an empty line must still be read correctly, which guards against a reader that refuses too much. The program itself does not change; these checks follow from what its header documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the report text built from a ReportTable of headers, column widths and rows: the summary
  * sentence, the HTML page with every heading, cell and title escaped, and the CSV or tab-separated
- * export. The export is checked against fixed texts and by a round trip over random tables through
- * ReadExport, a strict reader defined here. The information export's [sep] markers, the extension
+ * export. The page and the export are checked against fixed texts and by round trips over random
+ * tables through ReadPageTable and ReadExport, strict readers defined here that refuse malformed
+ * text. The information export's [sep] markers, the extension
  * rules that pick the separator, and the process-wide sort state with its byte-wise cell
  * comparison are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "viewer/core/summary/ReportText.h"
@@ -27,7 +29,85 @@
     return t;
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// The headings followed by the rows: what a reader of the page or the export must give back.
+Lines LinesOf(const ReportTable& t) {
+    Lines lines{t.headers};
+    lines.insert(lines.end(), t.rows.begin(), t.rows.end());
+    return lines;
+}
+
+// Zero to six characters of the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
+    std::string text;
+    for (int n = static_cast<int>(rng() % 7); n > 0; --n)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// One to five columns and zero to five rows. Headings start with "h", so none is empty.
+ReportTable RandomTable(std::mt19937& rng, const std::string& alphabet) {
+    ReportTable t;
+    t.headers.resize(1 + rng() % 5);
+    t.widths.assign(t.headers.size(), 100);
+    for (std::string& heading : t.headers) heading = "h" + RandomText(rng, alphabet);
+    t.rows.resize(rng() % 6);
+    for (std::vector<std::string>& row : t.rows)
+        for (std::size_t c = 0; c < t.headers.size(); ++c)
+            row.push_back(RandomText(rng, alphabet));
+    return t;
+}
+
 // ---- summary and HTML
+
+// Turns the entities of a cell back into characters. One of & < > " ' left bare, or any other
+// entity, gives nullopt. The double quote may be written either way.
+std::optional<std::string> Unescape(std::string_view text) {
+    const struct {
+        std::string_view entity;
+        char c;
+    } entities[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+                    {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (std::string_view("&<>\"'").find(c) != std::string_view::npos) {
+            length = 0;
+            for (const auto& e : entities)
+                if (text.substr(0, e.entity.size()) == e.entity) c = e.c, length = e.entity.size();
+            if (length == 0) return std::nullopt;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Reads the page's table back, one line per row, with &nbsp; as the empty cell. A cell that holds
+// a tag, unescaped text or nothing at all gives nullopt.
+std::optional<Lines> ReadPageTable(const std::string& html) {
+    const std::string_view page = html;
+    const std::size_t npos = std::string_view::npos;
+    Lines lines;
+    for (std::size_t row = page.find("<tr"); row != npos;) {
+        const std::size_t next = page.find("<tr", row + 1);
+        const std::string_view cells = page.substr(row, next - row);
+        lines.emplace_back();
+        for (std::size_t at = cells.find("<td"); at != npos; at = cells.find("<td", at)) {
+            const std::size_t from = cells.find('>', at) + 1;
+            at = cells.find('<', from);
+            if (at == npos || at == from || cells.substr(at, 5) != "</td>") return std::nullopt;
+            const std::string_view text = cells.substr(from, at - from);
+            const auto cell = Unescape(text == "&nbsp;" ? std::string_view() : text);
+            if (!cell) return std::nullopt;
+            lines.back().push_back(*cell);
+        }
+        row = next;
+    }
+    return lines;
+}
 
 TEST(ReportText, TheSummarySaysWhenThereIsNothing) {
     // With zero results the sentence drops the time; otherwise it gives both the time and the
@@ -53,6 +133,7 @@
     for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
         ++rows;
     EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(ReadPageTable(html), LinesOf(t));
     EXPECT_NE(html.rfind("</table></p>"), std::string::npos);
 }
 
@@ -71,6 +152,24 @@
     EXPECT_NE(html.find("<h1>a&lt;b</h1>"), std::string::npos);
     EXPECT_NE(html.find("c&amp;d"), std::string::npos);
     EXPECT_NE(html.find(">&nbsp;</td>"), std::string::npos);
+    EXPECT_EQ(ReadPageTable(html), LinesOf(t));
+}
+
+// A cell that spells markup or an entity shows as typed, in its own row and column.
+TEST(ReportText, PageTablesReadBackCellForCell) {
+    ReportTable fixed;
+    fixed.headers = {"Node", "User", "Device"};
+    fixed.widths = {10, 20, 30};
+    // The text "&nbsp;" and the empty cell beside it must stay distinct.
+    fixed.rows = {{"&nbsp;", "", "&amp;"}, {"</td><td>", "</tr><tr>", "\"&#39;\""}};
+    EXPECT_EQ(ReadPageTable(BuildReportHtml("t", "s", fixed)), LinesOf(fixed));
+
+    std::mt19937 rng(24);
+    const std::string alphabet = "ab &;<>\"'/#x\xe9";
+    for (int round = 0; round < 500; ++round) {
+        const ReportTable t = RandomTable(rng, alphabet);
+        ASSERT_EQ(ReadPageTable(BuildReportHtml("t", "s", t)), LinesOf(t)) << round;
+    }
 }
 
 // ---- export
@@ -101,6 +200,7 @@
                  {"a\tb", '\t', "\"a\tb\""},
                  {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
                  {"two\r\nlines", ',', "\"two\r\nlines\""},
+                 {"two\nlines", ',', "\"two\nlines\""},
                  {"", ',', ""},
                  {" lead ", ',', " lead "},
                  {"\xe9t\xe9", ',', "\xe9t\xe9"}};
@@ -123,8 +223,9 @@
               "1/2/2026\t\t\"say \"\"hi\"\"\"\r\n");
 }
 
-// A strict reader of the export's form (RFC 4180 with CRLF lines), for the round trip below.
-std::vector<std::vector<std::string>> ReadExport(const std::string& text, char sep) {
+// A strict reader of the export's form (RFC 4180 with CRLF lines), for the round trip below. Text
+// that breaks the form gives nullopt.
+std::optional<Lines> ReadExport(const std::string& text, char sep) {
     // Starts with one line holding one empty cell. A quote opens a quoted cell only at a cell's
     // start, two quotes inside one give a literal quote, the separator starts a new cell and a
     // CRLF outside quotes starts a new line.
@@ -135,6 +236,8 @@
         std::string& cell = lines.back().back();
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += '"', ++i;
+            else if (c == '"' && text[i + 1] != sep && text.compare(i + 1, 2, "\r\n") != 0)
+                return std::nullopt;  // only the separator or a CRLF may follow a closing quote
             else if (c == '"') quoted = false;
             else cell += c;
         } else if (c == '"' && cell.empty()) {
@@ -144,43 +247,42 @@
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             lines.emplace_back(1);
             ++i;
+        } else if (c == '"' || c == '\n') {
+            return std::nullopt;  // a cell holding either must be quoted
         } else {
-            // A lone CR or LF outside quotes stays in the cell, as does anything else.
+            // A lone CR outside quotes stays in the cell, as does anything else.
             cell += c;
         }
     }
-    lines.pop_back();  // after the last CRLF
+    // The text must end outside quotes and right after a CRLF, which leaves one empty cell.
+    if (quoted || lines.back() != std::vector<std::string>(1)) return std::nullopt;
+    lines.pop_back();
     return lines;
 }
 
-// Cells of random bytes drawn mostly from the troublesome ones come back unchanged.
+// The round trip proves only as much as the reader refuses.
+TEST(ReportExport, TheReaderRefusesMalformedText) {
+    // In order: no final CRLF (twice), text after a closing quote, a quote and a line feed in an
+    // unquoted cell, and a quote that never closes (twice).
+    for (const char* text :
+         {"a,b", "a,", "\"a\"b\r\n", "a\"b\r\n", "a\nb\r\n", "\"a\r\n", "a\r\n\""})
+        EXPECT_FALSE(ReadExport(text, ',').has_value()) << text;
+    // Doubled quotes, an empty last cell and an empty line are well formed.
+    EXPECT_EQ(ReadExport("\"a,\"\"b\"\"\",\r\n\r\n", ','), (Lines{{"a,\"b\"", ""}, {""}}));
+}
+
+// Headings and cells of random bytes drawn mostly from the troublesome ones come back unchanged.
 TEST(ReportExport, RandomTablesReadBackCellForCell) {
     // A fixed seed keeps every round reproducible from its number.
     std::mt19937 rng(24);
     // The NUL is appended separately because a string built from a literal stops at the first NUL.
     const std::string alphabet = std::string("ab ,\t\"\r\n;x\xe9") + '\0';
     for (int round = 0; round < 500; ++round) {
-        ReportTable t;
-        // Each table has one to five columns, zero to five rows and cells of zero to six
-        // characters.
-        const int columns = 1 + static_cast<int>(rng() % 5);
-        for (int c = 0; c < columns; ++c) t.headers.push_back("h" + std::to_string(c));
-        for (int r = static_cast<int>(rng() % 6); r > 0; --r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < columns; ++c) {
-                std::string cell;
-                for (int n = static_cast<int>(rng() % 7); n > 0; --n)
-                    cell += alphabet[rng() % alphabet.size()];
-                row.push_back(cell);
-            }
-            t.rows.push_back(row);
-        }
+        const ReportTable t = RandomTable(rng, alphabet);
         for (const char sep : {',', '\t'}) {
             // The expected lines are the headers followed by the rows, so zero-row tables check a
             // header-only export.
-            std::vector<std::vector<std::string>> expected{t.headers};
-            expected.insert(expected.end(), t.rows.begin(), t.rows.end());
-            ASSERT_EQ(ReadExport(BuildReportExport(t, sep), sep), expected) << round;
+            ASSERT_EQ(ReadExport(BuildReportExport(t, sep), sep), LinesOf(t)) << round;
         }
     }
 }
